The CTCP tests leave gaps that could hide a wrong answer. The VERSION, TIME and FINGER replies share one configured text, so an answer built from the wrong option still passes. Only VERSION is tried with AnswerCtcps off, ACTION and well-formed DCC offers are tried only with it off, and every asker is alice. The check of the default TIME answer would accept 99:99:99. Please make the tests tell these replies apart, cover both settings for the plain queries, ACTION and the DCC offers, try another asker, and accept only a real time of day.

The table test sets VersionReply, TimeReply and FingerReply to the same word, "kestrune". The comment beside that assignment says so openly: only the keyword in front tells the three replies apart. That proves the client picks the right keyword, but it does not prove that it picks the right option, and those are separate mistakes.

Take the FINGER query from alice. Today the expected line is NOTICE alice with the body "FINGER kestrune" between two CTCP marks. If the client put VersionReply behind the FINGER keyword, the body would still be "FINGER kestrune" and the comparison would pass. With three different texts, the correct body is "FINGER kestrune idle" and the mistaken one is "FINGER kestrune 1.0", so the comparison fails where it should.

I therefore give each option its own text, held in three constants that both the set-up and the expected replies use. Writing the literals out in both places would work too, but then a reader has to match them up by eye. ClientInfoReply stays as it is, because its text is already unlike the others and carries its own keyword.

The second weakness is the AnswerCtcps switch. The one table entry that sends a plain query with answering off uses VERSION. The comment above the table claims more, namely that a query gives neither reply nor event when answering is off. PING, TIME, FINGER, CLIENTINFO and an unknown query such as SOURCE each have their own outcome when answering is on, so each deserves a check that this outcome disappears when it is off.

I could add an "off" twin for every query entry, but that would double the entries and repeat every line, and a query added later could easily miss its twin. Putting the plain queries in a table of their own is better. The existing test still runs over both tables, and a second parameterised test runs over the query table alone, so a new query entry gets both checks by being in that table.

The second test uses one link for both settings. It feeds the query with AnswerCtcps off, expects no events and no sent lines, then turns the option on and feeds the same line again, expecting the entry's normal outcome. For "PING 1700000000" that means nothing the first time and one NOTICE with the same body the second time. Using one link also shows that the option is read when a line arrives and that a dropped query does not spoil the next one.

Two properties of the engine matter for that sequence. Automatic answers are limited to one per sender per window, and output is paced with a short burst. Since the first pass should produce no answer, the second pass asks for only one, the same amount the existing test already gets from a freshly registered client. I avoid asking for two answers on one link, because that would mix this test with the rate limits.

Pacing has another consequence. An empty sent list alone could mean that a reply was queued but held back. So after the "off" pass I also expect QueuedOutput to be zero. The link drains the queue after each report, so anything left there would be a line the engine wanted to send, and the check separates a dropped query from a delayed answer.

The opposite direction needs care as well. ACTION and the well-formed DCC offers are meant to work regardless of the switch, but the entries for them use answer false. I add one ACTION, one DCC SEND, one DCC CHAT and one quoted DCC ACCEPT with answering on. They expect the same events as with it off and, because sent defaults to empty, also that nothing is answered.

I leave out the DCC offers with a malformed address here. With answering on, they could plausibly be treated either as ignored offers or as queries, and nothing I rely on settles which. DCC bodies of an unknown form are queries too, but they stay beside the other DCC entries, so the query table holds only plain queries.

Every query so far comes from alice, so a fixed or stale recipient would go unnoticed. One entry has carol send FINGER to #room and expects the NOTICE to go to carol. It covers two things at once: the answer goes to whoever asked, and it goes to that person and not to the channel.

The default TIME answer is checked by a pattern of three pairs of digits. That pattern accepts "TIME 14:05:09", but it also accepts "TIME 99:99:99", which no clock shows. The new pattern limits hours to 00 through 23, minutes to 00 through 59 and seconds to 00 through 60, the last value allowing a leap second. Under it, 14:05:09 still matches and 99:99:99 does not. Comparing with the current local time would be stricter, but it could fail when the second changes between the two readings.

Two tests now need the same registered client, so the set-up moves into a small struct holding the link, the client and the event log. The member order matters: the link must outlive the engine, and the log is attached to the engine, so they are declared in that order as the locals are now. The struct discards the registration events once the options are set, as the present test does. The TIME test keeps its own set-up because it depends on TimeReply being left empty.

The comments have to follow. The notes about prefix matching, the bare PING and the CR cut move to the query table, and the remark that one text serves three replies goes because it becomes false. The existing inputs all stay, and the checks on them become stricter or remain as they are. What changes for someone running the suite is that the plain queries appear under a second instantiation name, along with the additional cases.

@@ -18,16 +18,21 @@
     Lines sent = {};
 };
 
+// The configured replies. No two are alike, so an answer built from the wrong option fails the
+// comparison even when its keyword is right.
+const std::string VersionText = "kestrune 1.0";
+const std::string TimeText = "kestrune noon";
+const std::string FingerText = "kestrune idle";
+
 // Kept as a string of its own because a hex escape swallows every hex digit after it: "\x01ACTION"
 // would read the A as part of the number.
 const std::string M = "\x01";
 
 // DCC addresses are one decimal number with the highest byte first: 3232235777 is 192·2^24 +
 // 168·2^16 + 1·2^8 + 1, hence 192.168.1.1. Of a quoted path only the part after the last slash or
-// backslash is reported. Queries are matched by their beginning, so TIMEZONE gets the TIME answer,
-// while a bare PING has nothing to echo and goes to OnUserCtcp. With answer false a query gives
-// neither reply nor event, but ACTION and DCC still work. A reply ends at a CR in the text, so
-// "PING x\rQUIT :y" returns only "PING x".
+// backslash is reported. ACTION and well-formed DCC offers do not depend on AnswerCtcps: the
+// WhileAnswering entries repeat one of each with it on and expect the same event and no answer. A
+// DCC body of an unknown form counts as a query and goes to OnUserCtcp.
 const CtcpCase kCtcp[] = {
     {"ActionToChannel",
      ":alice!~a@h PRIVMSG #room :" + M + "ACTION waves" + M,
@@ -83,11 +88,34 @@
      true,
      {"OnUserCtcp(alice|DCC FOO x 1 2|bob)"}},
     {"QueryDroppedWhenNotAnswering", ":alice!~a@h PRIVMSG bob :" + M + "VERSION" + M, false, {}},
+    {"ActionWhileAnswering",
+     ":alice!~a@h PRIVMSG #room :" + M + "ACTION waves" + M,
+     true,
+     {"OnMessageAction(alice|waves|#room)"}},
+    {"DccSendWhileAnswering",
+     ":alice!~a@h PRIVMSG bob :" + M + "DCC SEND report.txt 3232235777 5000 1024" + M,
+     true,
+     {"OnDccFileGet(alice|5000|192.168.1.1|report.txt|1024)"}},
+    {"DccChatWhileAnswering",
+     ":alice!~a@h PRIVMSG bob :" + M + "DCC CHAT chat 3232235777 5000" + M,
+     true,
+     {"OnDccChat(alice|5000|192.168.1.1)"}},
+    {"DccAcceptWhileAnswering",
+     ":alice!~a@h PRIVMSG bob :" + M + "DCC ACCEPT \"f.txt\" 5000 100" + M,
+     true,
+     {"OnDccFileGetResume(alice|f.txt|5000|100)"}},
+};
+
+// The plain queries, each with its outcome while AnswerCtcps is on; CtcpSwitch also feeds them with
+// it off, when a query gives neither reply nor event. Queries are matched by their beginning, so
+// TIMEZONE gets the TIME answer, while a bare PING has nothing to echo and goes to OnUserCtcp. A
+// reply ends at a CR in the text, so "PING x\rQUIT :y" returns only "PING x".
+const CtcpCase kQueries[] = {
     {"Version",
      ":alice!~a@h PRIVMSG #room :" + M + "VERSION" + M,
      true,
      {},
-     {"NOTICE alice :" + M + "VERSION kestrune" + M + "\r\n"}},
+     {"NOTICE alice :" + M + "VERSION " + VersionText + M + "\r\n"}},
     {"Ping",
      ":alice!~a@h PRIVMSG bob :" + M + "PING 1700000000" + M,
      true,
@@ -102,7 +130,7 @@
      ":alice!~a@h PRIVMSG bob :" + M + "TIMEZONE" + M,
      true,
      {},
-     {"NOTICE alice :" + M + "TIME kestrune" + M + "\r\n"}},
+     {"NOTICE alice :" + M + "TIME " + TimeText + M + "\r\n"}},
     {"BarePingIsReported",
      ":alice!~a@h PRIVMSG bob :" + M + "PING" + M,
      true,
@@ -111,17 +139,22 @@
      ":alice!~a@h PRIVMSG bob :" + M + "FINGER" + M,
      true,
      {},
-     {"NOTICE alice :" + M + "FINGER kestrune" + M + "\r\n"}},
+     {"NOTICE alice :" + M + "FINGER " + FingerText + M + "\r\n"}},
     {"TimeSet",
      ":alice!~a@h PRIVMSG bob :" + M + "TIME" + M,
      true,
      {},
-     {"NOTICE alice :" + M + "TIME kestrune" + M + "\r\n"}},
+     {"NOTICE alice :" + M + "TIME " + TimeText + M + "\r\n"}},
     {"ClientInfo",
      ":alice!~a@h PRIVMSG bob :" + M + "CLIENTINFO" + M,
      true,
      {},
      {"NOTICE alice :" + M + "CLIENTINFO Vortex engine" + M + "\r\n"}},
+    {"AnswerGoesToWhoeverAsked",
+     ":carol!~c@h PRIVMSG #room :" + M + "FINGER" + M,
+     true,
+     {},
+     {"NOTICE carol :" + M + "FINGER " + FingerText + M + "\r\n"}},
     {"UnknownQueryReported",
      ":alice!~a@h PRIVMSG #room :" + M + "SOURCE" + M,
      true,
@@ -133,36 +166,75 @@
      {"NOTICE alice :" + M + "PING x\r\n"}},
 };
 
-class Ctcp : public ::testing::TestWithParam<CtcpCase> {};
-
-// Every entry gets a fresh link and client, so no options or sent lines carry over from one to the
-// next.
-TEST_P(Ctcp, BodyGivesEventsAndReplies)
-{
+// A registered client with its replies configured. Every test makes its own, so no options or sent
+// lines carry over from one to the next.
+struct Session {
     TestLink link;
     TVortex irc{link};
     EventLog log{irc};
-    link.completeRegistration(irc, "bob");
-    irc.CtcpOptions.AnswerCtcps = GetParam().answer;
-    // One text serves all three replies, so only the keyword in front tells them apart: the client
-    // adds VERSION, TIME or FINGER itself.
-    irc.CtcpOptions.VersionReply = irc.CtcpOptions.TimeReply = irc.CtcpOptions.FingerReply = "kestrune";
-    // This reply is sent as it stands, so the keyword has to be part of the option.
-    irc.CtcpOptions.ClientInfoReply = "CLIENTINFO Vortex engine";
-    // Registration raises events of its own, which have to go before the line under test is fed.
-    log.take();
-    link.receive(GetParam().line + "\r\n");
-    EXPECT_EQ(log.take(), GetParam().events);
+
+    explicit Session(bool answer)
+    {
+        link.completeRegistration(irc, "bob");
+        irc.CtcpOptions.AnswerCtcps = answer;
+        // The client puts VERSION, TIME or FINGER in front of these itself.
+        irc.CtcpOptions.VersionReply = VersionText;
+        irc.CtcpOptions.TimeReply = TimeText;
+        irc.CtcpOptions.FingerReply = FingerText;
+        // This reply is sent as it stands, so the keyword has to be part of the option.
+        irc.CtcpOptions.ClientInfoReply = "CLIENTINFO Vortex engine";
+        // Registration raises events of its own, which have to go before the line under test is fed.
+        log.take();
+    }
+
+    void feed(const CtcpCase& c) { link.receive(c.line + "\r\n"); }
+};
+
+std::string caseName(const ::testing::TestParamInfo<CtcpCase>& info)
+{
+    return info.param.name;
+}
+
+class Ctcp : public ::testing::TestWithParam<CtcpCase> {};
+
+TEST_P(Ctcp, BodyGivesEventsAndReplies)
+{
+    Session s{GetParam().answer};
+    s.feed(GetParam());
+    EXPECT_EQ(s.log.take(), GetParam().events);
     // link.sent is not cleared here: the comparison counts on completeRegistration leaving it
     // empty.
-    EXPECT_EQ(link.sent, GetParam().sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, Ctcp, ::testing::ValuesIn(kCtcp),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(s.link.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Ctcp, ::testing::ValuesIn(kCtcp), caseName);
+INSTANTIATE_TEST_SUITE_P(Queries, Ctcp, ::testing::ValuesIn(kQueries), caseName);
+
+class CtcpSwitch : public ::testing::TestWithParam<CtcpCase> {};
+
+// One client hears the same query twice, so this also shows that the option is read for each line
+// and that a dropped query does not stand in the way of the next one. Only the second is answered,
+// which keeps within the one answer a sender gets per window.
+TEST_P(CtcpSwitch, QueryIsDroppedUntilAnsweringIsOn)
+{
+    Session s{false};
+    s.feed(GetParam());
+    EXPECT_EQ(s.log.take(), Lines{});
+    EXPECT_EQ(s.link.sent, Lines{});
+    // A reply that the pacing held back would be missing from sent too, but it would wait here.
+    EXPECT_EQ(s.irc.QueuedOutput(), 0u);
+
+    s.irc.CtcpOptions.AnswerCtcps = true;
+    s.feed(GetParam());
+    EXPECT_EQ(s.log.take(), GetParam().events);
+    EXPECT_EQ(s.link.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CtcpSwitch, ::testing::ValuesIn(kQueries), caseName);
 
 // TimeReply is left at its default here. The clock cannot be predicted, so only the form is
-// checked, two digits each for hours, minutes and seconds between the CTCP marks.
+// checked: two digits each for hours (to 23), minutes (to 59) and seconds (to 60, for a leap second)
+// between the CTCP marks.
 TEST(CtcpTime, EmptyTimeReplyAnswersTheLocalTime)
 {
     TestLink link;
@@ -172,8 +244,7 @@
     link.receive(":alice!~a@h PRIVMSG bob :\x01TIME\x01\r\n");
     // An ASSERT, since sent[0] below must not be read when nothing was answered.
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_TRUE(
-        std::regex_match(link.sent[0], std::regex("NOTICE alice :\x01TIME \\d\\d:\\d\\d:\\d\\d\x01\r\n")))
-        << link.sent[0];
+    const std::regex timeOfDay("NOTICE alice :\x01TIME ([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)\x01\r\n");
+    EXPECT_TRUE(std::regex_match(link.sent[0], timeOfDay)) << link.sent[0];
 }
 } // namespace
